HttpClient can hand its caller the wrong answer, or none. If a server sends an interim answer such as 103 Early Hints before the real one, the call returns the interim status with an empty body, and the real answer is lost. If a server refuses a request early and closes while it is still being sent, the call fails with the write error even when the refusal has arrived. Callers should get the final answer in both cases. A 101 should still be returned, and the write error should remain the outcome when no final answer's header arrives.

The client promises that any status is an answer and that only a failure to get one throws an HttpError. `writeAndRead` breaks that promise in two ways. It performs exactly one `http::async_write` and one `http::async_read`, and it returns on any write error before it reads at all. Both shortcuts assume that a server sends one message, and sends it only after taking the whole request. HTTP/1.1 guarantees neither.

The first problem is interim answers. A server or proxy may send 100, 102 or 103 before the final status, and a client has to be ready for them even if it asked for none. Beast treats a 1xx message as complete once its header block ends, because such a message has no body. So the single `async_read` succeeds on the interim message, and `_exchange` builds its HttpResponse from it.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link field and a blank line, then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Under the present lines the caller gets status 103, reason "Early Hints" and an empty body. The 200 is either already in the local `flat_buffer`, which is thrown away when `writeAndRead` returns, or still on its way. With the new loop the 103 is passed over, and the caller gets 200, "OK" and "ok".

This matters for the callers I know of. The weather service fetches data, and the webhook sender posts alerts. Either would probably treat a 103 as a failed request, although the server did what it was asked.

The second problem is an early refusal. A server that finds a POST too large may send 413 and close without reading the rest. The client's next write then fails with `broken_pipe` or `connection_reset`, and `writeAndRead` returns that error immediately. The 413 may already be in the socket's receive queue, but nobody looks. With the new lines the function still reads after such an error, and when the answer is there the caller gets status 413 with its reason and body.

For the interim case I want a loop around the read, and the parser decides its shape. A Beast parser handles one message and can be neither reset nor moved, so each message needs a fresh one, built in place. A `std::optional` with `emplace` does exactly that. The two limits are currently set once in `_exchange`, and a fresh parser would lose them, so creating the parser and setting its limits belong together. I put both in a small struct, `Answer`, whose `restart` the constructor also uses.

The buffer has to live across the loop and must not be recreated with the parser. One socket read can deliver the 103 and the whole 200 together, and the bytes after the first message stay in the buffer. If each round had its own buffer, the second read would wait for data that had already arrived, and a fast server would turn into a timeout. Declaring the buffer before the loop in `readAnswer` avoids this.

Status 101 is the exception among the 1xx codes. It ends the HTTP part of the connection, so no further HTTP answer follows and waiting for one would be wrong. Today a 101 is returned to the caller, and that should stay. `interim` therefore accepts the 1xx range except 101.

I considered a cap on the number of interim answers and decided against it. Each one replaces the parser of the one before, so memory does not grow with their number, and each is held to `kHeaderLimit` by itself. The deadline covers the whole exchange, so a server that sends nothing else runs into it. A cap would need its own error and could reject a slow service that sends 102 several times for good reason.

For the early refusal, the choice of write errors matters. Reading after just any write error could mean waiting on a connection in an unknown state. `broken_pipe`, `connection_reset` and `connection_aborted` say that the other side has gone, so a read should yield what is queued, an end of stream or an error without a long wait. When the deadline or `stop()` closes the socket locally, the write ends with a different error, and `writeAndRead` returns it as it does now.

After such a read there may be two errors, and one has to win. If the parser has the header of a final answer, the server did answer, and the read result describes what happened to that answer. It may be success, a body over the limit or a body that breaks off. Otherwise the write error is the cause, and the failed read only follows from it. Testing `is_header_done` on the current parser expresses this rule. It also holds when an interim answer came first, because `restart` leaves a new parser whose header is not done.

The alternative is to read and write at the same time, so that an answer could interrupt a request that is still being sent. That needs two operations in flight on one stream and a way to cancel the write. It is a much larger change to a client that otherwise runs one step after another. Reading after the failed write is enough for the server that refuses and closes. It remains best effort, because some systems discard received data once a reset comes in.

The TLS truncation rule has to use the parser of the last message read, so `_exchange` reaches it through `answer`. Its condition stays the same: a `stream_truncated` error is forgiven only when the header is done and the body ends by the connection closing. I give that pair of tests the name `endsByClose`. An interim message followed by a truncated connection does not qualify, because the new parser has no header yet, so it remains a failure.

Tests should run a small local server. One case sends 103 and 200 in a single write and expects the 200 with its body, and another sends them in two writes with a pause between. A third sends 100 and then closes, and expects an HttpError. A 101 should still come back as 101. For the early refusal, the server reads only the request header of a large POST, sends 413 and closes. That case depends on socket timing, so the server should probably shut down its sending side and wait a little before it closes. A server that closes without any answer should still produce an HttpError.

@@ -3,7 +3,8 @@
  * creates an Exchange that holds its resolver, stream and deadline timer. The Exchange is listed
  * in Impl's active list so that stop() can reach it. The call then resolves the host, connects,
  * runs a TLS handshake for https, writes the request and reads the whole answer within header and
- * body limits. The deadline and stop() both end an exchange by closing its socket, and after each
+ * body limits. Interim (1xx) answers are passed over, and an answer that cuts the request short is
+ * still read. The deadline and stop() both end an exchange by closing its socket, and after each
  * step the code checks `ended` so that the error names the timeout or the stop, not the I/O error
  * it caused.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -41,6 +43,13 @@
     // The error-code form returns instead of throwing; both IPv4 and IPv6 text count.
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// True for the write errors that mean the other side has closed the connection. What it sent before
+// that may still be waiting to be read. A socket closed by Exchange::abort gives other errors.
+bool closedByPeer(const error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
 }
 
 std::string seconds(std::chrono::steady_clock::duration d) {
@@ -72,6 +81,32 @@
     ssl::stream<tcp::socket> stream;
     asio::steady_timer deadline;
     Ended ended = Ended::no;
+};
+
+// The answer being read. A Beast parser takes one message and can be neither reset nor moved, so
+// each message on the connection gets a new parser, built in place with the same limits.
+struct Answer {
+    explicit Answer(std::size_t max) : maxBody(max) { restart(); }
+
+    // Drops the message read so far and gets ready for the next one.
+    void restart() {
+        parser.emplace();
+        parser->header_limit(kHeaderLimit);
+        parser->body_limit(maxBody);
+    }
+
+    // Whether the message just read only announces a later one. 101 is final: after it the
+    // connection no longer speaks HTTP, so no other answer follows.
+    bool interim() const {
+        const unsigned status = parser->get().result_int();
+        return status / 100 == 1 && status != 101;
+    }
+
+    // Whether the header is complete and the body lasts until the server closes the connection.
+    bool endsByClose() const { return parser->is_header_done() && parser->need_eof(); }
+
+    std::size_t maxBody;
+    std::optional<http::response_parser<http::string_body>> parser;
 };
 
 }  // namespace
@@ -157,15 +192,34 @@
 
 namespace {
 
+// Reads up to and including the final answer. The number of interim answers has no limit of its
+// own; the exchange's deadline bounds them.
+template <typename Stream>
+awaitable<error_code> readAnswer(Stream& stream, Answer& answer) {
+    // One buffer for all messages: a single read may bring an interim answer together with the
+    // start of the next one, or with all of it.
+    beast::flat_buffer buffer;
+    for (;;) {
+        auto [readError, read] =
+            co_await http::async_read(stream, buffer, *answer.parser, use_tuple);
+        (void)read;
+        if (readError || !answer.interim()) co_return readError;
+        answer.restart();
+    }
+}
+
 template <typename Stream>
 awaitable<error_code> writeAndRead(Stream& stream, const http::request<http::string_body>& request,
-                                   http::response_parser<http::string_body>& parser) {
+                                   Answer& answer) {
     auto [writeError, written] = co_await http::async_write(stream, request, use_tuple);
     (void)written;
-    if (writeError) co_return writeError;
-    beast::flat_buffer buffer;
-    auto [readError, read] = co_await http::async_read(stream, buffer, parser, use_tuple);
-    (void)read;
+    // A server may refuse a request before it has taken all of it, and close. Its answer explains
+    // the failed write, so it is worth a look; after any other error there is nothing to read.
+    if (writeError && !closedByPeer(writeError)) co_return writeError;
+    const error_code readError = co_await readAnswer(stream, answer);
+    // Without the header of a final answer the write error is the cause, and the read error only
+    // its consequence.
+    if (writeError && !answer.parser->is_header_done()) co_return writeError;
     co_return readError;
 }
 
@@ -288,21 +342,19 @@
         request.prepare_payload();
     }
 
-    http::response_parser<http::string_body> parser;
-    parser.header_limit(kHeaderLimit);
-    parser.body_limit(impl->maxBody);
+    Answer answer(impl->maxBody);
     error_code ioError;
     // Plain http writes to the socket beneath the SSL stream, without TLS.
     if (url.tls) {
-        ioError = co_await writeAndRead(exchange->stream, request, parser);
+        ioError = co_await writeAndRead(exchange->stream, request, answer);
     } else {
-        ioError = co_await writeAndRead(exchange->stream.next_layer(), request, parser);
+        ioError = co_await writeAndRead(exchange->stream.next_layer(), request, answer);
     }
     // A server that ends its body by closing often skips TLS's close_notify; the body is
     // complete all the same.
-    if (ioError == ssl::error::stream_truncated && parser.is_header_done() && parser.need_eof()) {
+    if (ioError == ssl::error::stream_truncated && answer.endsByClose()) {
         ioError = {};
-        parser.put_eof(ioError);
+        answer.parser->put_eof(ioError);
     }
     // Tested before the general failure so that an oversized answer is reported as Kind::size,
     // while a timeout or stop still takes precedence inside fail.
@@ -315,7 +367,7 @@
     }
     // Stops the timer so that it cannot fire into a finished exchange.
     exchange->deadline.cancel();
-    auto& message = parser.get();
+    auto& message = answer.parser->get();
     // Any status comes back as it is; a 404 or a 500 is not thrown.
     co_return HttpResponse{message.result_int(), std::string(message.reason()),
                            std::move(message.body())};
